The fly camera test does its own set-up and clean-up. If its opening assertion fails, the test returns with CameraKey still pointing at the test's key function and the fly switch still on, so later tests inherit both. Please give the fly camera the same kind of prepared start and guaranteed clean-up that the walkabout tests have, including its zoom. Its turning and moving, zoom and switch-off should be separate tests, under new names if needed. Also cover more keys at both the normal and the finer step, check that no key means no change, and show which keys failed.

The fly camera test saves CameraKey in a local variable, points the hook at key, turns on Camera.freecamera, and then asserts that the mode is CAMMODE_FLY. ASSERT_EQ returns from the test body when it fails, and the line that puts CameraKey back is the last one in that body. A failure at that point therefore leaves the hook on key and the switch at 1 for whatever runs next in the same process.

The test also does three jobs in one body: the table of turns and moves, the two zoom limits, and the return to idle when the switch goes off. They run in sequence on shared state, and a reader of a failure report sees one test name for all three. The walkabout tests already have a fixture, CameraWalk, that handles its hook in SetUp and TearDown, so the fly camera is the odd one out.

I give the fly camera a fixture of its own, CameraFly, derived from CameraFree. Its SetUp saves the hook, installs key, turns the switch on, takes one step and asserts the mode. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the hook and the switch are put back even when the assertion fails. A small scope guard inside the existing test would fix the leak too, but it would leave the three jobs in one body and give the new tests nothing to share.

CameraFlyZoom needs the same care. It is a global, and the zoom part leaves it at 0x40000. I save it before the first step and restore it in TearDown, so the zoom test does not pass its far limit on to a repeated run. I do not force a starting zoom of my own, because the 100 steps down to 0x51E are only known to be enough from the value the test starts with today.

TearDown also sets Camera.mode to CAMMODE_IDLE. Once the body is split, only the switch-off test steps the controller with the switch off, so the other two would otherwise end in the fly mode. CameraGame::SetUp calls CAMERA_InitGame for each test, which probably resets this anyway, but I prefer not to depend on it. Assigning the mode directly is enough here, since the real transition to idle is what the switch-off test checks.

The fixture gets a step helper that takes the held keys and a repeat count, calls CAMERA_Select(1) that many times and then empties Keys. This replaces the assignments to Keys and the two hand-written zoom loops, and no test can leave a key held for the next one. The checks read CurrentView and CameraFlyZoom after the steps, so emptying Keys before them makes no difference to what they compare.

The table today has gaps in the finer rule. Its comment says that key 2 drops a turn from 512 to 64 and a move from 64 to 16, but key 72 with 3 appears only at the normal size, key 80 with 3 only at the finer one, and keys 77 and 5 as moves only at the normal one. Key 4 appears only with key 2. I add the missing partner of each. For example, {3, 80} has no row at present; its new row expects pitch 1000 to become 1512, while {3, 72, 2} expects 936. Likewise {4} expects eyey to go from 500 to 564, where the present {4, 2} row expects 516.

Two more rows pin the resting case: no key at all, and key 2 alone. Both expect yaw 0, pitch 1000 and the eye still at 500 on each axis. They matter because every present row has some movement in it, so a drift that happens without input would only show up mixed into another row's difference. I leave out key 75 as a move or a turn, and key 80 without key 3, because the existing rows do not state their direction and I would be guessing the expected values.

When a row fails today, the message shows the compared numbers but not the keys that were held, and with more rows that gets harder to trace. I put a SCOPED_TRACE with the printed key set at the top of the loop, so a failing {5, 2} row names itself. PrintToString already handles a std::set, so the rows need no extra label field.

The zoom test keeps its present expectations: 0x51E after 100 steps of {7, 75}, then 0x40000 and a halfh of four times Lens.halfh after 300 steps of {7, 77}. I add one step with no key held and expect the same zoom and halfh, which separates a limit that holds from one that only holds while the key is down. The cost of the split is that the suite name changes from CameraFree to CameraFly, so a test filter written for the old name would need updating.

@@ -1,9 +1,9 @@
 /*
  * Steers the fly camera and the replay walkabout by hand, mostly one CAMERA_Select(1) at a time,
  * and checks where the view ends up. Input comes from Keys and Buttons, which the controller reads
- * through the CameraKey and CameraButtons hooks once a test has pointed them here. Both outlive a
- * test, so they are emptied after use and the hooks put back. Angles are in 65536ths of a turn,
- * with yaw 0 facing +z.
+ * through the CameraKey and CameraButtons hooks once a fixture has pointed them here. Both outlive
+ * a test, so each fixture's step empties its own after use and its TearDown puts the hook back.
+ * Angles are in 65536ths of a turn, with yaw 0 facing +z.
  */
 #include <set>
 
@@ -21,12 +21,36 @@
 
 }  // namespace
 
-TEST_F(CameraFree, TheFlyCameraTurnsMovesAndZoomsAndTheOneKeyMakesItFiner) {
-    auto savedkey = CameraKey;
-    CameraKey = key;
-    Camera.freecamera = 1;
-    CAMERA_Select(1);
-    ASSERT_EQ(Camera.mode, CAMMODE_FLY);
+// Switches the fly camera on with no key held. The zoom outlives a test as the hook does, so both
+// are put back, also when the switch fails to bring the mode up.
+struct CameraFly : CameraFree {
+    void SetUp() override {
+        CameraFree::SetUp();
+        savedkey = CameraKey;
+        savedzoom = CameraFlyZoom;
+        CameraKey = key;
+        Keys.clear();
+        Camera.freecamera = 1;
+        CAMERA_Select(1);
+        ASSERT_EQ(Camera.mode, CAMMODE_FLY);
+    }
+    void TearDown() override {
+        Camera.freecamera = 0;
+        Camera.mode = CAMMODE_IDLE;
+        CameraFlyZoom = savedzoom;
+        CameraKey = savedkey;
+        CameraFree::TearDown();
+    }
+    int32_t (*savedkey)(int32_t) = nullptr;
+    int32_t savedzoom = 0;
+    void step(const std::set<int32_t> &held, int32_t times = 1) {
+        Keys = held;
+        for (int32_t i = 0; i < times; ++i) CAMERA_Select(1);
+        Keys.clear();
+    }
+};
+
+TEST_F(CameraFly, TurnsAndMovesAndTheOneKeyMakesItFiner) {
     // Key 2 is the finer one: a turn drops from 512 to 64, a move from 64 to 16. Rows give the
     // change from the start view, so {3, 72} takes pitch 1000 to 488.
     struct Case { std::set<int32_t> keys; int32_t yaw, pitch, dx, dy, dz; } cases[] = {
@@ -35,33 +59,43 @@
         {{72}, 0, 0, 0, 0, 64},            {{72, 2}, 0, 0, 0, 0, 16},
         {{77}, 0, 0, 64, 0, 0},            {{5}, 0, 0, 0, -64, 0},
         {{4, 2}, 0, 0, 0, 16, 0},
+        // The same keys at the other size.
+        {{3, 72, 2}, 0, -64, 0, 0, 0},     {{3, 80}, 0, 512, 0, 0, 0},
+        {{77, 2}, 0, 0, 16, 0, 0},         {{5, 2}, 0, 0, 0, -16, 0},
+        {{4}, 0, 0, 0, 64, 0},
+        // Nothing held, or the finer key alone: the view stays.
+        {{}, 0, 0, 0, 0, 0},               {{2}, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         CameraFlyView.yaw = 0, CameraFlyView.pitch = 1000;
         CameraFlyView.eyex = CameraFlyView.eyey = CameraFlyView.eyez = 500;
         Camera.changed = 0;
-        Keys = c.keys;
-        CAMERA_Select(1);
+        step(c.keys);
         EXPECT_EQ(CurrentView.yaw, c.yaw & 0xFFFF);
         EXPECT_EQ(CurrentView.pitch, (1000 + c.pitch) & 0xFFFF);
         EXPECT_EQ(CurrentView.eyex - 500, c.dx);
         EXPECT_EQ(CurrentView.eyey - 500, c.dy);
         EXPECT_EQ(CurrentView.eyez - 500, c.dz);
     }
-    // Zoom stops at 0.02 and 4.0.
-    Keys = {7, 75};
-    for (int32_t i = 0; i < 100; ++i) CAMERA_Select(1);
+}
+
+TEST_F(CameraFly, TheZoomStopsAtBothEndsAndStaysWithTheKeysUp) {
+    // The ends are 0.02 and 4.0.
+    step({7, 75}, 100);
     EXPECT_EQ(CameraFlyZoom, 0x51E);
-    Keys = {7, 77};
-    for (int32_t i = 0; i < 300; ++i) CAMERA_Select(1);
+    step({7, 77}, 300);
     EXPECT_EQ(CameraFlyZoom, 0x40000);
     EXPECT_EQ(CurrentView.halfh, Lens.halfh * 4);
-    // The switch off: back to idle.
-    Keys.clear();
+    step({});
+    EXPECT_EQ(CameraFlyZoom, 0x40000);
+    EXPECT_EQ(CurrentView.halfh, Lens.halfh * 4);
+}
+
+TEST_F(CameraFly, TheSwitchOffReturnsToIdle) {
     Camera.freecamera = 0;
-    CAMERA_Select(1);
+    step({});
     EXPECT_EQ(Camera.mode, CAMMODE_IDLE);
-    CameraKey = savedkey;
 }
 
 // Puts the controller straight into the walkabout, page 5 of the replay pages, with no walls and
